The category tables follow rules that live only in comments. The character categories hold each code 0..255 exactly once, and the key categories do the same except for 0, 108 and 255. The ranges stay within 0..255, and box names and places do not clash. Nothing in the source enforces any of this, so a mistyped bound or a copied box name compiles and quietly yields a wrong table or a lost box state. We want the build itself to refuse a category table that breaks these rules, with a message naming the broken rule. Table contents, order and initial box states must stay as they are.

The category data is a set of hand-typed code ranges and one array, kCategories, that ties each set of ranges to a box name, a caption and a place. The comments above the ranges make strong promises. The seven character categories hold each code 0..255 exactly once, and every code outside 0, 108 and 255 belongs to exactly one key category. MarkedCodes also leans on a promise, because it indexes a 256-element array with each code and says in a comment that every range lies within 0..255. These promises are true of the present data, but they are only prose, so the compiler accepts data that breaks them.

The risk lies in how small a slip can be. Suppose someone widens kNumbers from {48, 57} to {48, 58}. The code 58 is already in kSymbols through {58, 64}, so with both boxes ticked the list probably shows 58 twice. MarkedCodes does not reveal it, since setting marks[58] to true a second time changes nothing. Today that mistake builds cleanly. With the new check, CoversCodes(Character, {}) counts 58 twice where it expects 1 and returns false, so the static_assert stops the build.

The key side has the opposite trap. kVKNumpad is {96, 107} and {109, 111}, which looks like a range that somebody forgot to join. Tidying it into {96, 111} brings in 108, which no key table should list, and the present source accepts that as well. I want the three excluded codes to be data and not just a remark, so I put them in kCodesWithoutKey beside the comment that explains them. CoversCodes then expects a count of 0 for 0, 108 and 255 and a count of 1 for every other code, so the joined range fails on 108.

The tests already look at this from the outside: they expect 253 codes from the virtual-key table and 256 from the ASCII table. A size alone is a weak guard, however, because one code listed twice and another one missing cancel out. Counting each code separately catches both halves of such a slip, and it does so before any test runs.

I considered checking at run time, for example with an assertion when the categories are first handed out. That would report a mistake in constant data only when the program starts, and perhaps only in some build modes. Since kCategories is constexpr and its ranges are spans over constexpr arrays, everything needed is already available to the compiler. Plain constexpr functions with static_assert therefore cost nothing at run time and leave the interface alone, and that is why I prefer them. They belong directly after the array, inside the unnamed namespace, because they need the complete array and nobody outside needs to call them.

RangesAreSound comes first because the coverage count depends on it. It requires each category to have at least one range, and each range to start at 0 or above, end at 255 or below, and not run backwards. A reversed range such as {57, 48} is worth rejecting by name, since a loop from first to last simply never enters it and the category ends up empty. If a bound lies above 255, the coverage function also indexes past its array. During constant evaluation that is a compile error and not a stray write, so the build stops either way, and the message from RangesAreSound says why.

Box names need their own rule. InitialBoxStates fills a map with emplace, which keeps the first entry and ignores a later one with the same key. If a new row is copied from another and its box name is left unchanged, the second box gets no state of its own, and no error appears. The name also serves as the settings key, so two categories would share one saved value. BoxNamesDiffer compares names over the whole array and not per group, because the map is shared by both groups.

Places are 1-based within a frame, so they are checked per group. PlacesFillFrame counts the boxes of the group and requires exactly one holder for each place from 1 up to that count. That is enough to rule out both repeats and gaps: if n boxes fill n places once each, no box is left over for a place outside that span. For example, if chkAdditionalKeys were given place 8 in place of 9, it would collide with chkMultiMedia, place 8 would have two holders, and the check would return false.

I deliberately leave some things unchecked. Captions share accelerator letters, as "&Multimedia Keys" may well do with another box in its group, and changing or forbidding that is a user-interface decision. The order of the array is also a choice and not something that can be right or wrong on its own, so the comment about the walk order remains the place where it is explained.

The supporting work is modest. The checks use std::find, std::count_if, std::begin and std::end, which are constexpr in C++20, and the file already depends on that standard through using enum. I include the algorithm, cstddef and iterator headers explicitly. The comments that state the rules should point to the checks, so that someone who meets a failed build finds the reasoning quickly, and the remark in MarkedCodes can name the check that makes its indexing safe.

No run-time result changes: the ranges, the rows and the statements in InitialBoxStates and MarkedCodes keep their present form, so the main window and the export dialog get the same codes and marks as before. The existing size tests should keep passing for the same reason. A new unit test cannot pin down a failed static_assert, so the useful trial is manual: break one rule at a time, with the three slips above and a duplicated box name, and confirm that each one stops the build with its own message.

@@ -2,16 +2,21 @@
  * Describes the eighteen category boxes and turns their states into the codes a table lists. Each
  * category names its box, group, place in its frame and code ranges; TableRanges walks kCategories
  * in order, keeping the ticked boxes of the table's group, and TableCodes and MarkedCodes expand
- * those ranges into a fill order and a by-code mask.
+ * those ranges into a fill order and a by-code mask. The rules the ranges, box names and places
+ * follow are checked at compile time, right after kCategories.
  */
 #include "tables/categories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace glyphwell {
 
 namespace {
 
 // Between them the seven character categories hold each code 0..255 exactly once; 247 is a symbol,
-// so the extended letters skip it.
+// so the extended letters skip it. CoversCodes checks this below.
 constexpr CodeRange kSymbols[] = {{32, 47}, {58, 64}, {91, 96}, {123, 126}, {247, 247}};
 constexpr CodeRange kNumbers[] = {{48, 57}};
 constexpr CodeRange kSmallLetters[] = {{97, 122}};
@@ -20,8 +25,10 @@
 constexpr CodeRange kExtended[] = {{127, 191}};
 constexpr CodeRange kExtendedLetters[] = {{192, 246}, {248, 255}};
 
-// No key category holds 0, 108 or 255, so no key table lists them; every other code belongs to
-// exactly one key category.
+// No key category holds these codes, so no key table lists them; every other code belongs to
+// exactly one key category. CoversCodes checks this below.
+constexpr Code kCodesWithoutKey[] = {0, 108, 255};
+
 constexpr CodeRange kVKLetters[] = {{65, 90}};
 constexpr CodeRange kVKNumbers[] = {{48, 57}};
 constexpr CodeRange kVKNumpad[] = {{96, 107}, {109, 111}};
@@ -39,6 +46,7 @@
 
 using enum CategoryGroup;
 
+// No two rows share a box name, and the places of each group run from 1 without gap or repeat.
 // The order of this array is the walk order; place only decides the layout. With every character
 // box ticked, the ASCII list runs 32..47, 58..64 and the other symbols before the numbers 48..57.
 constexpr Category kCategories[] = {
@@ -62,6 +70,65 @@
     {Key, "chkAdditionalKeys", "Additional &Keys", 9, true, kAdditionalKeys, false},
 };
 
+// Whether each category has a range and each range runs upwards within 0..255.
+constexpr bool RangesAreSound() {
+  for (const Category& c : kCategories) {
+    if (c.ranges.empty()) return false;
+    for (const CodeRange& r : c.ranges) {
+      if (r.first < 0 || r.last > 255 || r.first > r.last) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the group holds each code 0..255 exactly once, save the absent ones, which it must not
+// hold at all. Relies on RangesAreSound for the indexing.
+constexpr bool CoversCodes(CategoryGroup group, std::span<const Code> absent) {
+  std::array<int, 256> counts{};
+  for (const Category& c : kCategories) {
+    if (c.group != group) continue;
+    for (const CodeRange& r : c.ranges) {
+      for (int code = r.first; code <= r.last; ++code) ++counts[static_cast<std::size_t>(code)];
+    }
+  }
+  for (int code = 0; code <= 255; ++code) {
+    const bool isAbsent = std::find(absent.begin(), absent.end(), code) != absent.end();
+    if (counts[static_cast<std::size_t>(code)] != (isAbsent ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether no box name occurs twice; the names key the box states of both groups together.
+constexpr bool BoxNamesDiffer() {
+  for (const Category& c : kCategories) {
+    const auto holders = std::count_if(std::begin(kCategories), std::end(kCategories),
+                                       [&c](const Category& other) { return other.box == c.box; });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Whether the n boxes of the group take the places 1..n, one box to each.
+constexpr bool PlacesFillFrame(CategoryGroup group) {
+  const auto boxes = std::count_if(std::begin(kCategories), std::end(kCategories),
+                                   [group](const Category& c) { return c.group == group; });
+  for (int place = 1; place <= boxes; ++place) {
+    const auto holders =
+        std::count_if(std::begin(kCategories), std::end(kCategories),
+                      [group, place](const Category& c) { return c.group == group && c.place == place; });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreSound(), "a category has no range, or a range runs backwards or leaves 0..255");
+static_assert(CoversCodes(Character, {}), "the character categories must hold each code exactly once");
+static_assert(CoversCodes(Key, kCodesWithoutKey),
+              "the key categories must hold each code exactly once, except kCodesWithoutKey");
+static_assert(BoxNamesDiffer(), "two categories share a box name");
+static_assert(PlacesFillFrame(Character), "the places of the character boxes have a gap or a repeat");
+static_assert(PlacesFillFrame(Key), "the places of the key boxes have a gap or a repeat");
+
 }  // namespace
 
 std::span<const Category> Categories() { return kCategories; }
@@ -72,7 +139,8 @@
 
 std::string_view GroupTag(CategoryGroup group) { return group == CategoryGroup::Key ? "vchk" : "dchk"; }
 
-// Every box starts at 1 except White Spaces, which starts at 0.
+// Every box starts at 1 except White Spaces, which starts at 0. BoxNamesDiffer makes sure that
+// emplace meets no name twice, so each box gets its own state.
 BoxStates InitialBoxStates() {
   BoxStates boxes;
   for (const Category& c : kCategories) boxes.emplace(std::string(c.box), c.initiallyTicked ? 1 : 0);
@@ -104,7 +172,7 @@
 
 std::array<bool, 256> MarkedCodes(TableKind table, const BoxStates& boxes) {
   std::array<bool, 256> marks{};
-  // Every range lies within 0..255, so each code indexes the array.
+  // RangesAreSound keeps every range within 0..255, so each code indexes the array.
   for (Code code : TableCodes(table, boxes)) marks[static_cast<std::size_t>(code)] = true;
   return marks;
 }
